Pressing the terminal's interrupt or quit key kills portal-gst along with the program it runs. The screen-cast session goes down while the pipeline may still be finishing its file, and the program's exit status is lost. While the program runs, portal-gst should ignore SIGINT and SIGQUIT, even when they are sent to it alone, and the program should receive them as it does today. Two failures are also misreported: a program that cannot be started may be given the wrong reason, and a failed wait for the program counts as success. The first should show the real reason, the second a message and exit status 1.

portal-gst starts PROGRAM with `posix_spawnp`, passing no attributes, and then blocks in `waitpid`. The child therefore stays in the same process group, and the terminal's interrupt key sends SIGINT to both processes. Nothing around the spawn or the wait changes how portal-gst handles that signal, so unless it was started with SIGINT ignored, it dies inside `waitpid`. The quit key does the same with SIGQUIT. The `ScreenCastPortal` session lasts only as long as its object, and the stream's node goes away when the session closes. If the process dies, the desktop probably tears the session down as well.

This matters because an interrupt is a normal way to end a recording pipeline. Take `portal-gst gst-launch-1.0 -e pipewiresrc ...` and one press of the interrupt key. With `-e`, gst-launch-1.0 treats SIGINT as a request to send end of stream and finish the file. Under the present lines portal-gst is already dead by then, so the shell sees a process killed by SIGINT, usually shown as 130, whatever the pipeline goes on to do. Under the new lines portal-gst keeps waiting, and if the pipeline drains and exits with 0, `WEXITSTATUS(status)` gives 0 and portal-gst returns 0. If the child dies of SIGINT instead, the existing return expression still gives 128 + 2, which is 130.

The remedy is what `system()` does: the parent ignores SIGINT and SIGQUIT while it waits. Ignoring them has a catch, because an ignored signal stays ignored across exec, so the child would become deaf to the keys too. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF`, which reset those signals to their default action in the child. A signal that was already ignored when portal-gst started, as a shell script arranges for its background jobs, must not be reset, since the child inherits that choice today. For this reason the set of signals to reset is built from the old dispositions.

I considered giving the child its own process group. The keys would then no longer reach it unless portal-gst also handed over the terminal's foreground group, which is far more machinery. A handler that forwards the signal would deliver it twice, because the terminal already sends it to the child. Ignoring it in the parent is the smallest arrangement that leaves the decision to PROGRAM.

The scope of the ignoring matters as well. The `ScreenCastPortal` constructor can block for minutes while the user chooses a monitor, and an interrupt should still abort portal-gst there. So the signals are ignored only from just before the spawn, by an object whose destructor restores the old dispositions on every way out of the block, including the early returns. Signal dispositions belong to the whole process, so the portal's own thread needs no separate treatment. A small window remains: a key pressed between the start of ignoring and the spawn is dropped, and the user has to press it again. SIGTERM is left alone and still ends portal-gst.

The spawn's failure message has its own mistake. `posix_spawnp` returns the error number and does not promise to set `errno`, yet the message prints `std::strerror(errno)`. For a PROGRAM that does not exist, the call returns ENOENT; if `errno` happens to be 0, the user reads "Success" as the reason. The new code keeps the return value and prints "No such file or directory" for the same input. The exit status stays 1.

The wait has a similar hole. Its loop repeats only on EINTR, so any other failure falls through with `status` still 0, and `WIFEXITED(0)` turns that into exit status 0. This can happen when portal-gst is started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has gone. The true result is unknown at that point, so I print the reason and return 1 instead of claiming success.

A test can use a shell child that traps SIGINT, sleeps briefly and exits with 7: after SIGINT to the whole group, portal-gst should outlive the child and return 7. A child without a trap should give 130, which pins the reset of the signals. A missing program should name ENOENT's text, and a start with SIGCHLD ignored should return 1. All of these need a portal that answers, so they probably need a desktop session or a stand-in service on the bus.

@@ -5,9 +5,12 @@
 //   portal-gst PROGRAM ARGS...   # {fd} and {node} in ARGS become the remote and its node
 //
 // PROGRAM is run as a child (for example `/usr/bin/time -v gst-launch-1.0 pipewiresrc
-// fd={fd} path={node} ! ...`); its exit status is portal-gst's.
+// fd={fd} path={node} ! ...`); its exit status is portal-gst's. While it runs, portal-gst ignores
+// SIGINT and SIGQUIT: the terminal's keys send them to PROGRAM too, which may still need the
+// stream to finish its file (`gst-launch-1.0 -e`).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,6 +36,37 @@
     return text;
 }
 
+// Ignores the terminal's interrupt and quit signals in this process for as long as it exists.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt);
+        sigaction(SIGQUIT, &ignore, &quit);
+        // What was ignored before (a script's background job) stays ignored in the child.
+        sigemptyset(&childDefaults);
+        if (interrupt.sa_handler != SIG_IGN) sigaddset(&childDefaults, SIGINT);
+        if (quit.sa_handler != SIG_IGN) sigaddset(&childDefaults, SIGQUIT);
+    }
+    ~TerminalSignalsIgnored()
+    {
+        sigaction(SIGINT, &interrupt, nullptr);
+        sigaction(SIGQUIT, &quit, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // The signals a child must set back to their default, or it would inherit the ignoring.
+    const sigset_t& ChildDefaults() const noexcept { return childDefaults; }
+
+private:
+    struct sigaction interrupt = {};
+    struct sigaction quit = {};
+    sigset_t childDefaults;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +91,24 @@
         std::vector<char*> pointers;
         for (std::string& argument : arguments) pointers.push_back(argument.data());
         pointers.push_back(nullptr);
+        const TerminalSignalsIgnored ignored;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &ignored.ChildDefaults());
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t child = -1;
-        if (posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-            std::cerr << "portal-gst: cannot run " << pointers[0] << ": " << std::strerror(errno) << std::endl;
+        // The error is the return value; errno need not be set.
+        const int spawnError = posix_spawnp(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (spawnError != 0) {
+            std::cerr << "portal-gst: cannot run " << pointers[0] << ": " << std::strerror(spawnError) << std::endl;
             return 1;
         }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::cerr << "portal-gst: cannot wait for " << pointers[0] << ": " << std::strerror(errno) << std::endl;
+            return 1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } catch (const Quolin::Linux::PortalError& error) {
